When the operating system refuses to resolve the running executable's path, or to open or read a file that holds a value, the caller only gets 0 or NULL and the log stays silent. The system's reason should appear in the error log, so that a bad permission can be told from other faults. A value file that does not exist should stay unlogged, like an unset variable.

Both functions turn a failed system call into a bare failure value and lose the reason. `QELOsapiUtility_getSelfDirectoryPath` tests `length <= 0` together with the case of a full buffer, so a -1 from `readlink` returns 0 with nothing logged. The router's service context calls this function as a plain statement and appears to ignore the result, so nobody learns of the failure there. In the file branch of `QELOsapi_envVarOrFileGet`, a failed `fopen` returns `nullptr` at once. A failed read is even singled out by `if (!failed)`, but only to keep it from being logged as insufficient space.

The common catalogue already has `QEL_LOG_OS_FAILURE_sXs`, which takes a subject, the error number in hexadecimal and its text, so no new message is needed. I log at each failing call instead of through a shared helper, because `QELLog_exception` records `__func__` and the line, and a helper would put its own name there. For the text I use `std::generic_category().message()`, which is standard C++ and returns a string of its own. `std::strerror` may hand out a shared static buffer, which suits functions that any thread can call less well. The string may allocate, but by then the file is closed or was never opened, so an exception caught by the boundary leaks no handle.

`ENOENT` from `fopen` needs a decision. A missing file is the counterpart of an unset variable, which is an ordinary outcome, and callers probably probe for optional files this way. I therefore keep it quiet and log the other open errors. The read error has to be copied from `errno` before `fclose`, since closing may overwrite it. The copy only means something when `failed` is true, and it is used only then. In the `readlink` check, the negative case gets its own branch, while a length of 0 or a full buffer still returns 0 without a log entry, because neither comes with a system error.

Take a value file `/tmp/value` that exists but that the process may not read. Today `fopen` fails with `EACCES`, the function returns `nullptr` and the log is empty. Afterwards it still returns `nullptr`, but the log carries `/tmp/value: OS error 0xD: Permission denied` on Linux. If the name is a directory, such as `/tmp`, glibc opens it for reading and the `fread` fails with `EISDIR`. Today `out` is emptied and `nullptr` comes back in silence. The new lines give the same result and also log error 0x15.

Return values and the contents of `out` stay as they are in these paths, so callers notice only the extra error entries. A test can install a log device, pass a directory with `isFile` set to 1, and expect `nullptr`, an empty `out` and a line that contains the directory's name and the OS error. A second case with a missing file should expect `nullptr` and no line. The directory is a better subject than a file without read permission, because a test that runs as root could read that file anyway.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,9 +61,16 @@
 int QELOsapiUtility_getSelfDirectoryPath(char *out, int capacity) try {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (length < 0) {
+        const int error = errno;
+        QELLog_exception(QEL_LOG_MODULE_OSAPI, OSAPI_SUBMODULE, QEL_LOG_OS_FAILURE_sXs,
+                         "/proc/self/exe", static_cast<unsigned int>(error),
+                         std::generic_category().message(error).c_str());
+        return 0;
+    }
     // readlink adds no terminator and cuts silently, so a result that fills the space offered may
     // be incomplete and is refused.
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size() - 1) {
+    if (length == 0 || static_cast<size_t>(length) >= buffer.size() - 1) {
         return 0;
     }
     std::string path(buffer.data(), static_cast<size_t>(length));
@@ -176,16 +184,29 @@
     }
     FILE *file = std::fopen(name, "rb");
     if (file == nullptr) {
+        const int openError = errno;
+        // A file that does not exist is like an unset variable and fails without a log entry.
+        if (openError != ENOENT) {
+            QELLog_exception(QEL_LOG_MODULE_OSAPI, OSAPI_SUBMODULE, QEL_LOG_OS_FAILURE_sXs, name,
+                             static_cast<unsigned int>(openError),
+                             std::generic_category().message(openError).c_str());
+        }
         return nullptr;
     }
     // One byte more than fits tells a value that is too long.
     const size_t length = std::fread(out, 1, static_cast<size_t>(capacity), file);
+    // Taken before fclose, which may change errno; it has a meaning only when the read failed.
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // With a capacity of 8, reading 7 bytes leaves room for the terminator, while 8 bytes mean the
     // content does not fit.
     if (failed || length >= static_cast<size_t>(capacity)) {
-        if (!failed) {
+        if (failed) {
+            QELLog_exception(QEL_LOG_MODULE_OSAPI, OSAPI_SUBMODULE, QEL_LOG_OS_FAILURE_sXs, name,
+                             static_cast<unsigned int>(readError),
+                             std::generic_category().message(readError).c_str());
+        } else {
             QELLog_exception(QEL_LOG_MODULE_OSAPI, OSAPI_SUBMODULE,
                              QEL_LOG_INSUFFICIENT_SPACE_FAILURE_TEMPLATE, name);
         }
